The container tests say little about what happens to services declared with the per-call lifetime. PerCall does not count its live objects, so the relaunch test resolves one and never checks that it is freed. Please cover who owns these objects. One obtained through GetInstance should belong to its caller. One obtained through Resolve should stay alive and usable across a scene reload and be freed by a relaunch. A per-call service whose construction fails should leave no object behind. Without this, a leak or an early free in that lifetime would pass unnoticed.

PerCall is the service type these tests use for ServiceType::INSTANCE, and today it consists of a single line, its lifetime declaration. Section, just above it, counts its live objects in its constructor and destructor, so a test can tell when a Section is freed. PerCall offers nothing comparable. A test can compare addresses of PerCall objects, but it cannot tell whether any of them still exists.

The relaunch test shows the consequence most clearly. It puts a Section in each of the two stores, resolves a PerCall, and asserts that Section::alive is 2. After Relaunch it expects Section::alive to be 0. The PerCall takes part in the setup and in no expectation. The container keeps a resolved INSTANCE service in a list separate from the two stores, because Resolve hands out a reference, so the Section count says nothing about that list.

Take a container whose Relaunch empties both stores but forgets the resolved instances. Under the present lines Section::alive goes from 2 to 0 and the test passes, although one PerCall has leaked. Once PerCall is counted, PerCall::alive is 1 before the relaunch and still 1 after it, so an expectation of 0 fails and points at the right place.

The counter belongs in PerCall itself, in the same form Section uses: a static inline int changed by the constructor and the destructor. I considered a shared counting base for both types, but it would mean reworking Section for the sake of two short members, and the repetition is easier to read. I also add a plain tag field. A count shows how many objects exist, whereas a tag written early and read later shows that a particular object kept its contents.

GetInstance has a test that distinguishes its results by address, but distinct addresses do not prove ownership. I therefore obtain two PerCall objects, release one, and expect the count to fall from 2 to 1 at once. The other carries a tag through a scene reload, where the count must remain 1, and releasing it must bring the count to 0. That last step also rules out the container silently making an extra object of its own.

For Resolve the dispatch test already checks that two calls return different objects. What it leaves open is how long they live. The dangerous mistake would be to free them with the section services when a scene unloads, since the caller holds a bare reference. The new test resolves one PerCall, tags it with 1, resolves 20 more, and expects 21 live objects both before and after a reload.

The 20 further requests serve a second purpose. The container has to store a growing number of services, and a growing container could move its elements if it held them by value. It holds them through unique_ptr, so the first reference should remain good, and reading the tag as 1 at the end confirms that. I use ASSERT_EQ for the count after the reload, because reading the tag through a reference to a freed object would be undefined behaviour.

Failed construction is the remaining case. A service that asks for its own type while it is being built gets a std::logic_error naming that type. I want the same situation on the INSTANCE path, so I add SelfResolving, which derives from PerCall and calls GetService for itself in its constructor. The lifetime declaration is a static member and is inherited, so the type takes the INSTANCE path without declaring anything again.

Deriving from PerCall also gives the right count on failure. The PerCall base is complete before the body of the SelfResolving constructor runs, so the count rises by one, and when the exception leaves that body the base destructor brings it back down. With one earlier PerCall resolved, the count is 1 before the attempt, 2 while the object is being built, and 1 again once the exception is caught. I make the attempt twice, so a construction mark left over from the first failure has a chance to do harm, and then resolve an ordinary PerCall to see the count reach 2.

Because the container outlives each test, a count means something only from a known start. Each new test therefore calls Relaunch first, as the header comment already asks of tests that count objects. The call comes before any ReloadableWorld is created, which respects the rule that a relaunch happens only while no scene is loaded. I also avoid relaunching while a test still holds an object from GetInstance, since the contract excludes held services, and a scene reload is enough to show that the container does not interfere.

In the relaunch test I keep the existing expectations and add the PerCall ones next to them: 1 before the relaunch, 0 after it, and 1 again after a new Resolve. The final Relaunch then has a PerCall to clear as well as a Section, so the comment above it has to name both types. The header comment speaks of a single counter of live objects, which stops being true with a second counting type, so it becomes plural.

These expectations follow the contract the container documents: a resolved INSTANCE service is kept for the process, GetInstance passes ownership to the caller, and Relaunch frees everything the container holds. No production code has to change for them. If one of them fails later, the test name says which kind of ownership broke, and that is more useful than a single long test covering all of it.

@@ -2,7 +2,7 @@
  * Tests a process-wide service container with separate stores: one lasts across scenes, one is
  * emptied when a scene unloads, and one caches components found in the active scene. Small service
  * types declare a lifetime or leave it out, and Resolve uses that declaration to pick the store.
- * The reloadable world supplies scene changes, and a counter of live objects shows when services
+ * The reloadable world supplies scene changes, and counters of live objects show when services
  * are freed. The container outlives each test, so tests that count objects call Relaunch first.
  */
 #include <gtest/gtest.h>
@@ -37,8 +37,20 @@
     ~Section() override { --alive; }
 };
 
+// Counts its live objects as Section does. A resolved one belongs to the container and one from
+// GetInstance to the caller, and the count shows when its owner has let go of it.
 struct PerCall : IService {
     static constexpr ServiceAttribute kServiceAttribute{ServiceType::INSTANCE};
+    static inline int alive = 0;
+    PerCall() { ++alive; }
+    ~PerCall() override { --alive; }
+    int tag = 0;  // set by tests that check an object is still intact later
+};
+
+// Inherits the lifetime and the counter of PerCall, and resolves its own type while being built, so
+// its construction always fails after the counted base is complete.
+struct SelfResolving : PerCall {
+    SelfResolving() { ServiceContainer::GetService<SelfResolving>(); }
 };
 
 // Has a name but no lifetime: the container can store it when asked directly, but Resolve refuses
@@ -152,6 +164,24 @@
     EXPECT_NE(a.get(), &Container().GetSingle<Single>());
 }
 
+TEST(ServiceContainer, GetInstanceLeavesTheObjectToItsCaller) {
+    Container().Relaunch();  // counts live PerCalls: none left from another test
+    auto kept = Container().GetInstance<PerCall>();
+    auto dropped = Container().GetInstance<PerCall>();
+    kept->tag = 1;
+    EXPECT_EQ(PerCall::alive, 2);
+    dropped.reset();
+    EXPECT_EQ(PerCall::alive, 1) << "the container keeps nothing of what it handed over";
+
+    // A scene change is no reason to free an object that the caller owns.
+    ReloadableWorld world;
+    world.Reload();
+    EXPECT_EQ(PerCall::alive, 1);
+    EXPECT_EQ(kept->tag, 1);
+    kept.reset();
+    EXPECT_EQ(PerCall::alive, 0);
+}
+
 TEST(ServiceContainer, ResolveDispatchesOnTheDeclaredLifetime) {
     EXPECT_EQ(&ServiceContainer::GetService<Single>(), &ServiceContainer::GetService<Single>());
     EXPECT_EQ(&Container().Resolve<Single>(), &Container().GetSingle<Single>());
@@ -159,6 +189,22 @@
     // Resolve returns references for this lifetime as well, and two calls must still refer to two
     // distinct objects.
     EXPECT_NE(&Container().Resolve<PerCall>(), &Container().Resolve<PerCall>());
+}
+
+TEST(ServiceContainer, AResolvedInstanceStaysValidAcrossLaterRequestsAndASceneReload) {
+    Container().Relaunch();  // counts live PerCalls: none left from another test
+    ReloadableWorld world;
+    PerCall& first = Container().Resolve<PerCall>();
+    first.tag = 1;
+    // Enough further requests that the container's storage has to grow, which must not move or free
+    // an object that a caller already refers to.
+    for (int more = 0; more < 20; ++more) EXPECT_NE(&Container().Resolve<PerCall>(), &first);
+    EXPECT_EQ(PerCall::alive, 21);
+
+    world.Reload();
+    // Asserted, because the reference below would dangle if the unload had freed the object.
+    ASSERT_EQ(PerCall::alive, 21) << "resolved instances are kept for the process, not the scene";
+    EXPECT_EQ(first.tag, 1);
 }
 
 TEST(ServiceContainer, ResolveOfAnUndeclaredLifetimeFailsEveryTimeWithTheFullName) {
@@ -189,6 +235,23 @@
         }
     }
     EXPECT_EQ(&Container().GetSingle<Single>(), &facade.single) << "the container stays usable";
+}
+
+TEST(ServiceContainer, AFailedPerCallConstructionLeavesNoObjectBehind) {
+    Container().Relaunch();  // counts live PerCalls: none left from another test
+    Container().Resolve<PerCall>();
+    // Tried twice so that a mark left by the first failure would show in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            Container().Resolve<SelfResolving>();
+            ADD_FAILURE() << "a self-request must fail";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("SelfResolving"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(PerCall::alive, 1) << "attempt " << attempt;
+    }
+    Container().Resolve<PerCall>();
+    EXPECT_EQ(PerCall::alive, 2) << "the lifetime stays usable after a failure";
 }
 
 TEST(ServiceContainer, GetFromSceneRemembersAMissForTheRestOfTheScene) {
@@ -260,11 +323,15 @@
     Container().GetSingleBySection<Section>();
     Container().Resolve<PerCall>();
     ASSERT_EQ(Section::alive, 2);
+    ASSERT_EQ(PerCall::alive, 1);
 
     Container().Relaunch();
     EXPECT_EQ(Section::alive, 0) << "process services go too, not only the section's";
+    EXPECT_EQ(PerCall::alive, 0) << "resolved instances are kept apart from both stores and go as well";
     Container().GetSingle<Section>();
     EXPECT_EQ(Section::alive, 1);
-    // Leaves no live Section behind for tests that follow.
+    Container().Resolve<PerCall>();
+    EXPECT_EQ(PerCall::alive, 1);
+    // Leaves no live Section or PerCall behind for tests that follow.
     Container().Relaunch();
 }
